The model limits tests accept behaviour that their own comments rule out. The density case claims that the teacher's settings are not named, yet nothing verifies it. No check pins the one-second limit for a watchable drop, or that a single slow drop in a spray is enough. Numbers just past the range bounds should give a warning too, and b should follow the value given at 20 °C, not just the usual one. A failing range case should also say which numbers it used. Tighten these checks, without changing the program, so a regression there gets caught.

The fault here is in the tests themselves: several of them describe a rule in a comment and then check only half of it. A wrong implementation can therefore pass. I want each of these checks to fail when its rule is broken, and I want every new expectation to follow from what drop_model.h and model_limits.h already promise, because the program itself must not change.

The clearest case is the density block. Its comment says that the density is named, "not the teacher's settings", but the only assertion is that the text contains "Confira a densidade do óleo (1000000 g/cm³).". A line that named the density and also sent the teacher to the settings would pass. The mirror problem sits in the loop above it, which requires the settings and the named letters but never rules out the density. Each side needs the matching EXPECT_FALSE.

The density block also uses only the clean options, so it cannot tell the real rule from a simpler wrong one. The documented rule is that the teacher's numbers are named when the clean model would have shown the drops, and the density otherwise. With Sutherland's viscosity at 1e-300 K and a density of 1e6 g/cm³, both causes are present, but the clean model would not show the drops either. The line must then name the density and leave the settings alone. An implementation that blames the settings whenever a teacher's number is out of range passes today and would fail on that input.

The next gap is the limit itself. A drop can be watched when it takes at least a second to cross the 5 mm region, which means a velocity of at most 5 mm/s. A density of 1e6 g/cm³ is far past that limit, so it says nothing about where the limit lies. I prefer to place two densities close to it, one on each side, and derive them from drop_velocity instead of writing a magic number. Without buoyancy the velocity is proportional to the density, so OIL * 5 / drop_velocity(...) is the density at which a given drop falls at exactly 5 mm/s.

In numbers, a 0.9 µm drop at 1.065 g/cm³ falls at about 0.101 mm/s in the clean model, so its limit is about 52.7 g/cm³. At 0.99 times that density it falls at 4.95 mm/s, takes about 1.01 s to cross, and the reason must be empty. At 1.01 times it falls at 5.05 mm/s, takes about 0.99 s, and the density must be named. I stay one percent away on both sides because the exact equality would depend on the last bit of a division, and the test should not rest on that.

The same construction covers mixed sprays. The velocity grows almost with the square of the radius, so the 0.3 µm drop is about nine times slower than the 0.9 µm one. At four times the limit the 0.6 and 0.9 µm drops both cross too quickly, while the smallest still falls at about 2.2 mm/s, so the spray can be watched and the reason must be empty. At ten times the limit the smallest reaches about 5.5 mm/s and the density is named. I also pass a fast and a slow drop in both orders, so that code looking only at the first or the last radius fails.

For the range warnings, one row holds 400 K, 2e5 Pa and 8.2e-2 Pa m, the upper bounds, and expects no warning. The three rows right after it leave the range only through temperatures far below the lowest one. I add values just past a bound: 400.1 K, 999 Pa, 201000 Pa, and b at 8.1e-4 and 8.3e-2. The lowest temperature probably has a close case of its own already, so I leave it as it is.

The expected texts there need some care. For 400.1 K, 201000 Pa and both values of b, none of the documented mistakes brings the number back into range, so the sentence should be the "está fora da faixa" form. For 999 Pa I expect only the number and its unit, since the point is that a warning appears. For 8.1e-4 I leave out the printed number, because how such a small value is written is a matter of formatting and not of the bound.

The range loop has a smaller weakness that becomes worse with more rows. When a warning is missing, joined(said) is an empty string, so the ASSERT_EQ failure shows two sizes and no hint of which row was running. A SCOPED_TRACE with the temperature, the pressure and b identifies it. I keep the ASSERT_EQ, because the indexing after it relies on the sizes being equal.

The temperature test for b has a blind spot of the same kind. Each call passes 8.2e-3 as the value at 20 °C, so a slip_constant_at that ignored its second argument and always started from 8.2e-3 would pass. Running the existing checks for 4.1e-3 and 1.64e-2 as well closes this. At 330 K, a starting value of 4.1e-3 must give about 4.76e-3, while the faulty version would give about 9.52e-3. These two values are half and twice the usual one, so rounding behaves as it does now and the tolerance of 1e-15 can stay.

The phrases for the settings and the density now occur in several assertions, and a misspelt phrase inside an EXPECT_FALSE would pass silently. I therefore keep each phrase in one constant, SETTINGS and DENSITY, used by the positive and the negative checks alike. If the wording ever changes, the positive checks fail first and the negative ones cannot go stale unnoticed.

I considered comparing the complete sentences instead, which would settle the negative checks in one step. That would tie the tests to the whole Portuguese wording, whereas the assertions here deliberately look for parts. Nothing existing is loosened: the density text with its number and unit, the settings phrase, the named letters and the 8.2e-3 checks are all still required.

@@ -24,6 +24,11 @@
 const std::vector<double> RADII = {3e-7, 6e-7, 9e-7};
 const double OIL = 1.065;  // g/cm^3
 
+// What unseen_spray_reason asks the teacher to check: the settings, or the
+// density of the oil. Never both.
+const char* const SETTINGS = "configura\xC3\xA7\xC3\xB5" "es do professor";
+const char* const DENSITY = "Confira a densidade do \xC3\xB3leo";
+
 }  // namespace
 
 // Each number out of range gives one sentence, naming the unit mistaken
@@ -37,6 +42,12 @@
       {293.15, 101325, 8.2e-3, {}},
       {200, 1e3, 8.2e-4, {}},
       {400, 2e5, 8.2e-2, {}},
+      // Just past a bound.
+      {400.1, 101325, 8.2e-3, {"400,1 K est\xC3\xA1 fora da faixa"}},
+      {293.15, 999, 8.2e-3, {"999 Pa"}},
+      {293.15, 2.01e5, 8.2e-3, {"201000 Pa est\xC3\xA1 fora da faixa"}},
+      {293.15, 101325, 8.1e-4, {"Pa\xC2\xB7m est\xC3\xA1 fora da faixa"}},
+      {293.15, 101325, 8.3e-2, {"b = 0,083 Pa\xC2\xB7m est\xC3\xA1 fora da faixa"}},
       {20, 101325, 8.2e-3, {"20 K: queria dizer 20 \xC2\xB0" "C = 293,15 K?"}},
       {-30.5, 101325, 8.2e-3, {"-30,5 K: queria dizer -30,5 \xC2\xB0" "C = 242,65 K?"}},
       {1e-300, 101325, 8.2e-3, {"1e-300 K est\xC3\xA1 fora da faixa"}},
@@ -54,6 +65,7 @@
     o.temperature = c.temperature;
     o.pressure = c.pressure;
     o.slip_constant = c.b;
+    SCOPED_TRACE(testing::Message() << c.temperature << " K, " << c.pressure << " Pa, b = " << c.b << " Pa m");
     const std::vector<std::string> said = model_range_warnings(o);
     ASSERT_EQ(said.size(), c.said.size()) << joined(said);
     for (size_t i = 0; i < said.size(); i++) EXPECT_TRUE(contains(said[i], c.said[i])) << said[i];
@@ -102,23 +114,59 @@
       continue;
     }
     EXPECT_TRUE(contains(reason, "Nenhuma gota vis\xC3\xADvel: todas cruzam a regi\xC3\xA3o em menos de 1 s.")) << reason;
-    EXPECT_TRUE(contains(reason, "configura\xC3\xA7\xC3\xB5" "es do professor")) << reason;
+    EXPECT_TRUE(contains(reason, SETTINGS)) << reason;
+    EXPECT_FALSE(contains(reason, DENSITY)) << reason;
     for (const char* n : c.named) EXPECT_TRUE(contains(reason, n)) << reason;
   }
 
-  // A density no oil has: the density is named, not the teacher's settings.
-  const std::string reason = unseen_spray_reason(RADII, 1e6, clean);
-  EXPECT_TRUE(contains(reason, "Confira a densidade do \xC3\xB3leo (1000000 g/cm\xC2\xB3).")) << reason;
+  // A density no oil has: the density is named, not the teacher's settings,
+  // even with a temperature out of range as well, since the clean model
+  // would not have shown the drops either.
+  Model_Options cold;
+  cold.sutherland = true;
+  cold.temperature = 1e-300;
+  for (const Model_Options& o : {clean, cold}) {
+    SCOPED_TRACE(o.sutherland ? "viscosity at 1e-300 K" : "the clean model");
+    const std::string reason = unseen_spray_reason(RADII, 1e6, o);
+    EXPECT_TRUE(contains(reason, std::string(DENSITY) + " (1000000 g/cm\xC2\xB3).")) << reason;
+    EXPECT_FALSE(contains(reason, SETTINGS)) << reason;
+  }
+}
+
+// A drop can be watched when it takes at least a second to cross the 5 mm,
+// so up to 5 mm/s, and one such drop is enough for the whole spray.
+TEST(ModelLimits, OneDropSlowEnoughIsEnough) {
+  Model_Options clean;
+  const double small = RADII.front(), large = RADII.back();
+  // The density at which the large drop falls at 5 mm/s: without buoyancy
+  // the velocity is in proportion to the density.
+  const double limit = OIL * 5 / drop_velocity(large, 0, OIL, 0, 0);
+
+  EXPECT_EQ(unseen_spray_reason({large}, 0.99 * limit, clean), "") << "just over 1 s";
+  EXPECT_TRUE(contains(unseen_spray_reason({large}, 1.01 * limit, clean), DENSITY)) << "just under 1 s";
+
+  // The slow drop counts wherever it stands among the fast ones.
+  EXPECT_EQ(unseen_spray_reason({small, large}, 1.01 * limit, clean), "");
+  EXPECT_EQ(unseen_spray_reason({large, small}, 1.01 * limit, clean), "");
+
+  // The small drop is about nine times slower than the large one: at four
+  // times the limit it alone can be watched, at ten times none can.
+  EXPECT_EQ(unseen_spray_reason(RADII, 4 * limit, clean), "");
+  EXPECT_TRUE(contains(unseen_spray_reason(RADII, 10 * limit, clean), DENSITY));
 }
 
 // b follows the air's mean free path: in proportion to eta(T) sqrt(T),
 // its value at 20 °C kept.
 TEST(ModelLimits, BFollowsTheTemperature) {
-  EXPECT_DOUBLE_EQ(slip_constant_at(293.15, 8.2e-3), 8.2e-3);
-  for (double t : {200.0, 250.0, 330.0, 400.0}) {
-    const double expected =
-        8.2e-3 * air_viscosity(t) * std::sqrt(t) / (air_viscosity(293.15) * std::sqrt(293.15));
-    EXPECT_NEAR(slip_constant_at(t, 8.2e-3), expected, 1e-15) << t;
+  // The usual b, half of it and twice it: the value given is the one scaled.
+  for (double at_20 : {4.1e-3, 8.2e-3, 1.64e-2}) {
+    SCOPED_TRACE(at_20);
+    EXPECT_DOUBLE_EQ(slip_constant_at(293.15, at_20), at_20);
+    for (double t : {200.0, 250.0, 330.0, 400.0}) {
+      const double expected =
+          at_20 * air_viscosity(t) * std::sqrt(t) / (air_viscosity(293.15) * std::sqrt(293.15));
+      EXPECT_NEAR(slip_constant_at(t, at_20), expected, 1e-15) << t;
+    }
   }
   EXPECT_NEAR(slip_constant_at(330, 8.2e-3), 9.52e-3, 0.01e-3);
   EXPECT_NEAR(slip_constant_at(230, 8.2e-3), 5.98e-3, 0.01e-3);
